The drive I/O tests register their share with AES only, and their independent decryption assumes AES as well. A share can also use Blowfish, IDEA or the standard algorithm, and a mistake that affects just one of those would pass unnoticed. Run the existing cases for Blowfish and IDEA shares too. For standard shares, check data, gaps and blocks of server zeros, because zeros there are ordinary data and not holes. Also cover reads and writes that split cipher blocks, and holes left by another workstation. The names of the existing AES runs must stay as they are.

The fixture takes one parameter, a header length, and `SetUp` then registers the share with `cipher::ALG_AES`. The three helpers that stand for another workstation, `Transform`, `ServerImage` and `ServerHolds`, name the same constant. So do the return to the active state in the share-states case and both registrations in the header-length case. The suite therefore varies the header over 512, 1024 and 4096 bytes, and the cipher does not vary at all.

That matters because the algorithms differ in ways the I/O layer has to respect. Blowfish and IDEA work on 8-byte blocks, AES on 16-byte blocks, and the standard transform is the one algorithm whose encryption and decryption are different operations. A drive that passed a wrong offset or swapped the direction for one of them could still satisfy every present check.

The smallest step would be one extra case that registers the share again with another algorithm, writes a few bytes and reads them back. I prefer to make the algorithm part of the test parameter. The existing cases already describe what an encrypted share must do about nonces, gaps, appends and overwritten headers, and those rules probably do not depend on which counter-mode cipher is in use. With a `ShareCase` of algorithm and header length, Blowfish and IDEA get all of those cases without a second copy of them.

The parameter becomes a pair, so `SetUp` stores both halves, and the helpers use `algorithm_` where they named AES. The two sides have to move together. If the share were registered with Blowfish while `ServerHolds` still decrypted with AES, correct files would be reported as damaged. The same applies to `SetState` in the share-states case: the table refuses any algorithm other than the one the key schedule was built for, so that call has to hand back the algorithm the share was registered with.

I do not run the full product of algorithms and header lengths. AES keeps its three lengths, while Blowfish and IDEA run at 512 bytes, the sector size a network drive reports. The way a position is shifted past the header probably has nothing to do with the cipher, so more combinations would mostly cost time. The `HeaderLengths` prefix and the `Header512` style of name stay for the AES runs, so that a filter on those names still selects the same tests. The other runs get names that contain the algorithm.

The standard algorithm needs separate treatment. For the counter-mode ciphers, a whole 64-byte block of server zeros is a hole and reads as zeros. For the standard transform, those zeros are cipher text like any other. Some existing checks expect the middle of a long gap to be left to the server, and that cannot hold on a standard share. Extending one file from two workstations is also probably unsafe there, because writing out a gap can cover what the other workstation has just stored.

I considered putting conditions on the algorithm inside those cases. That would blur checks that are exact today, and a reader would have to work out which half applies. A small derived fixture, `StandardShareTest`, reuses the directory, the table and the helpers, and states only what a standard share promises. It runs at 512 and 4096 bytes of header.

Its first case covers a new file, data, growth by a write past the end, by truncation and by allocation, then an append and an overwriting open. The sizes are chosen so that each kind of growth really occurs: 1000 bytes of data, `tail` at 5000, a size of 20000, and an allocation from 15000 that ends at 25000. `ServerHolds` gives no zero block special treatment for this algorithm, so any part of the gap left as server zeros would decrypt to something other than zeros and fail.

The second case goes over the edges of a gap. Take 63 bytes of data and a gap of 65. The three bytes `end` then land at 128, the file is 131 bytes long, and the gap covers one byte of the first 64-byte block and all of the second. A drive that applied the hole rule to this algorithm would leave that second block as server zeros, and the server check would notice, though the read through the drive would not. No present run registers a standard share, so nothing notices today.

The third case starts from the opposite side. The server file is a header followed by 256 zero bytes, and the expected plain text is whatever the transform makes of those zeros. The case first asserts that this text is not itself all zeros, since otherwise a drive that mistook the blocks for holes would pass. I build the file from an empty image plus raw zeros, so the case needs decryption only and does not rely on a round trip. A five-byte write at 69 must then change those five bytes and leave the rest of the block as data.

`CheckPieces` is shared by both fixtures. On a 256-byte file from another workstation it tries each start from 0 to 32 with lengths just below, at and above 8, 16 and 64. A 9-byte piece at position 7, for example, begins in the last byte of the first 8-byte block and ends exactly at 16, so it crosses a boundary for Blowfish and IDEA, while for AES it stays within one block. The highest byte touched is at 96, so the file never grows, and a failure points to the transform and not to size handling. After each write the whole server file is decrypted, which also shows whether neighbouring bytes were disturbed.

The case for holes from another workstation places five blocks of zeros directly in the server file, at logical 128 to 447. That way the reading rule is tested without the drive having made the holes itself. With a 512-byte header, `island` goes to logical 202, which is server offset 714. Only the block from 192 to 255 may become cipher text, and the other four blocks must still be server zeros afterwards.

The same case then cuts the file to 325 bytes, which leaves five bytes of a former hole at the end. A partial block cannot be a hole, so those five bytes have to be stored as encrypted zeros, and plain server zeros would decrypt to key stream. Growing back to 1000 must bring nothing back from the old data. The random-change case probably reaches such a state at some step, but a fixed sequence makes a failure easy to understand.

Both halves of the check use the same cipher library, so these cases do not prove that Blowfish or IDEA is computed correctly. They pin what the I/O layer contributes: the algorithm and key it selects, the offset and direction it passes, and its handling of server zeros. The ciphers themselves presumably have their own vectors elsewhere, which is worth confirming. The running time grows with the two extra full runs, and the 200 ms wait for a short file without a header occurs in each of them because they use the minimum length.

@@ -1,7 +1,8 @@
 // The filter's cases straight on the drive's I/O layer over a temporary
 // directory, as any user may run them: file headers at each common header
-// length, logical sizes and positions, gaps, the share's states, one nonce
-// per file, appends, and the header lengths a share may have. Server files
+// length, each algorithm a share can have, logical sizes and positions,
+// gaps, the share's states, one nonce per file, appends, and the header
+// lengths a share may have. Server files
 // are checked against an independent decryption. What needs the kernel
 // (identity, caching, locks between processes, the tools) stays with the
 // mount tests in driver/drive.
@@ -49,12 +50,26 @@
   return io->WriteOwned(fh, data.data(), data.size(), at, append);
 }
 
-// A drive of one share over a temporary directory, with `header` bytes of
-// header per file.
-class DriveIoTest : public ::testing::TestWithParam<std::uint32_t> {
+// The nonce of files written past the drive, as by another workstation.
+constexpr Nonce kTheirs = {0xfe, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// The share a case runs on.
+struct ShareCase {
+  std::int32_t algorithm;
+  std::uint32_t header;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ShareCase>& p) {
+  return cipher::AlgorithmName(p.param.algorithm) + ("Header" + std::to_string(p.param.header));
+}
+
+// A drive of one share over a temporary directory, with the case's algorithm
+// and its `header` bytes of header per file.
+class DriveIoTest : public ::testing::TestWithParam<ShareCase> {
  protected:
   void SetUp() override {
-    header_ = GetParam();
+    algorithm_ = GetParam().algorithm;
+    header_ = GetParam().header;
     char tmpl[] = "/tmp/murk-driveio.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -65,7 +80,7 @@
     const std::string key = Random(cipher::kMaxKeyBytes, 0x5eed);
     std::memcpy(key_area_.data() + 4, key.data(), key.size());
     io_ = MakeDrive();
-    ASSERT_TRUE(Register(cipher::ALG_AES));
+    ASSERT_TRUE(Register(algorithm_));
   }
   void TearDown() override {
     io_.reset();
@@ -100,18 +115,18 @@
   void SetState(std::int32_t state) { ASSERT_EQ(table_.SetState(kShare, state), STATUS_SUCCESS); }
 
   std::string Transform(std::string data, std::uint64_t offset, const Nonce& nonce, bool encrypt) {
-    return test::Transform(std::move(data), offset, nonce, encrypt, cipher::ALG_AES, key_area_.data());
+    return test::Transform(std::move(data), offset, nonce, encrypt, algorithm_, key_area_.data());
   }
 
   // A server file as another workstation writes it.
   std::string ServerImage(const std::string& plain, const Nonce& nonce) {
-    return test::ServerImage(plain, nonce, header_, cipher::ALG_AES, key_area_.data());
+    return test::ServerImage(plain, nonce, header_, algorithm_, key_area_.data());
   }
 
   // The server file is a valid header (nonce, "DHCD", zero fill) followed
   // by the cipher text of exactly `plain`.
   ::testing::AssertionResult ServerHolds(const std::string& rel, const std::string& plain, Nonce* nonce_out = nullptr) {
-    return test::ServerBytesHold(Slurp(B(rel)), plain, header_, cipher::ALG_AES, key_area_.data(), nonce_out);
+    return test::ServerBytesHold(Slurp(B(rel)), plain, header_, algorithm_, key_area_.data(), nonce_out);
   }
 
   std::string B(const std::string& rel) const { return dir_ + "/" + rel; }
@@ -150,6 +165,34 @@
     return ::stat(B(rel).c_str(), &st) == 0 ? st.st_size : -1;
   }
 
+  // Reads and writes that start and end anywhere within the cipher's blocks
+  // (8 or 16 bytes) and the hole blocks (64), against a model, on a file of
+  // another workstation. None of them changes the file's size.
+  void CheckPieces() {
+    const std::string rel = "pieces.bin";
+    std::string model = Random(256, 21);
+    ASSERT_NO_FATAL_FAILURE(PutFile(B(rel), ServerImage(model, kTheirs)));
+    FileHandle* fh = nullptr;
+    ASSERT_EQ(Open(rel, O_RDWR, &fh), 0);
+    std::uint64_t seed = 100;
+    for (std::size_t at = 0; at <= 32; ++at) {
+      for (const std::size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes at " + std::to_string(at));
+        ASSERT_TRUE(SameBytes(Get(fh, len, static_cast<off_t>(at)), model.substr(at, len)));
+        const std::string data = Random(len, seed++);
+        ASSERT_TRUE(Put(fh, data, static_cast<off_t>(at)));
+        model.replace(at, len, data);
+        ASSERT_TRUE(ServerHolds(rel, model));
+      }
+    }
+    EXPECT_TRUE(SameBytes(Get(fh, model.size() + 10, 0), model));
+    io_->Release(fh);
+    Nonce after{};
+    EXPECT_TRUE(ServerHolds(rel, model, &after));
+    EXPECT_EQ(after, kTheirs);
+  }
+
+  std::int32_t algorithm_ = cipher::ALG_AES;
   std::uint32_t header_ = 512;
   std::string dir_;
   int backing_fd_ = -1;
@@ -337,7 +380,7 @@
   io_->Release(made);
   EXPECT_EQ(Slurp(B("raw")), raw_bytes);
 
-  SetState(cipher::ALG_AES);
+  SetState(algorithm_);
   EXPECT_EQ(io_->Read(raw, buf, sizeof buf, 0), -ESTALE);
   EXPECT_EQ(io_->WriteOwned(raw, x, 1, 0), -ESTALE);
   EXPECT_EQ(io_->Truncate(nullptr, raw, 0), -ESTALE);
@@ -487,13 +530,13 @@
   for (const std::uint32_t header : {12u, 256u, 511u, kMaxHeaderLength + 1, 1u << 20}) {
     SCOPED_TRACE(header);
     table_.Remove(kShare);
-    ASSERT_TRUE(Register(cipher::ALG_AES, header));
+    ASSERT_TRUE(Register(algorithm_, header));
     FileHandle* fh = nullptr;
     EXPECT_EQ(io_->Create("/h", O_RDWR | O_EXCL, 0644, &fh), -EIO);
     EXPECT_EQ(ServerSize("h"), -1) << "nothing left behind";
   }
   table_.Remove(kShare);
-  ASSERT_TRUE(Register(cipher::ALG_AES, kMaxHeaderLength));
+  ASSERT_TRUE(Register(algorithm_, kMaxHeaderLength));
   FileHandle* fh = nullptr;
   ASSERT_EQ(io_->Create("/h", O_RDWR | O_EXCL, 0644, &fh), 0);
   ASSERT_TRUE(Put(fh, "x", 0));
@@ -551,6 +594,52 @@
   for (FileHandle* fh : handles) io_->Release(fh);
 }
 
+// A request may split the cipher's blocks anywhere: each piece is
+// transformed for its own position in the file.
+TEST_P(DriveIoTest, PiecesMaySplitCipherBlocks) { CheckPieces(); }
+
+// Holes another workstation left read as zeros between its cipher text. A
+// write into one turns that block into cipher text and leaves its neighbours
+// to the server; a size inside one leaves encrypted zeros at the end.
+TEST_P(DriveIoTest, HolesOfAnotherWorkstation) {
+  constexpr std::size_t kFirst = 2 * kHoleBlock, kBlocks = 5, kLength = kBlocks * kHoleBlock;
+  std::string model = Random(1000, 22);
+  std::string image = ServerImage(model, kTheirs);
+  image.replace(header_ + kFirst, kLength, kLength, '\0');
+  model.replace(kFirst, kLength, kLength, '\0');
+  ASSERT_NO_FATAL_FAILURE(PutFile(B("holes.bin"), image));
+
+  FileHandle* fh = nullptr;
+  ASSERT_EQ(Open("holes.bin", O_RDWR, &fh), 0);
+  EXPECT_TRUE(SameBytes(Get(fh, model.size() + 10, 0), model));
+  // Across either edge, and from the middle of one block to that of another.
+  for (const std::size_t from : {kFirst - 10, kFirst + 30, kFirst + kLength - 10}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(SameBytes(Get(fh, 100, static_cast<off_t>(from)), model.substr(from, 100)));
+  }
+
+  const std::string island = "island";
+  const std::size_t at = kFirst + kHoleBlock + 10;
+  ASSERT_TRUE(Put(fh, island, static_cast<off_t>(at)));
+  model.replace(at, island.size(), island);
+  EXPECT_TRUE(ServerHolds("holes.bin", model));
+  const std::string raw = Slurp(B("holes.bin"));
+  const std::string hole(kHoleBlock, '\0');
+  for (const std::size_t block : {0u, 2u, 3u, 4u})
+    EXPECT_EQ(raw.compare(header_ + kFirst + block * kHoleBlock, kHoleBlock, hole), 0)
+        << "block " << block << " is no longer a hole";
+
+  const std::size_t cut = kFirst + 3 * kHoleBlock + 5;
+  ASSERT_EQ(io_->Truncate(nullptr, fh, static_cast<off_t>(cut)), 0);
+  model.resize(cut);
+  EXPECT_TRUE(ServerHolds("holes.bin", model));
+  ASSERT_EQ(io_->Truncate(nullptr, fh, 1000), 0);
+  model.resize(1000, '\0');
+  EXPECT_TRUE(ServerHolds("holes.bin", model));
+  EXPECT_TRUE(SameBytes(Get(fh, 2000, 0), model));
+  io_->Release(fh);
+}
+
 // ---- Two workstations on one share ----
 // Two drives that share nothing but the directory, as two workstations
 // share a server's: each with its own nonces and size locks.
@@ -685,10 +774,108 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderLengths, DriveIoTest, ::testing::Values(512u, 1024u, 4096u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
-                           return "Header" + std::to_string(p.param);
+// ---- Shares with the standard algorithm ----
+// Under the standard transform server zeros are a plain text of their own,
+// so such a share has no holes: whatever a file grows by is written out, and
+// a block of server zeros is data. The cases above that leave holes to the
+// server are therefore not for it.
+class StandardShareTest : public DriveIoTest {};
+
+// Headers, data and every way to grow a file, then an append and an
+// overwriting open.
+TEST_P(StandardShareTest, HeadersDataAndGrowth) {
+  FileHandle* fh = Create("s.bin");
+  ASSERT_NE(fh, nullptr);
+  Nonce first{}, fresh{};
+  EXPECT_TRUE(ServerHolds("s.bin", "", &first));
+  std::string model = Random(1000, 41);
+  ASSERT_TRUE(Put(fh, model, 0));
+  EXPECT_TRUE(ServerHolds("s.bin", model));
+  ASSERT_TRUE(Put(fh, "tail", 5000));
+  model.resize(5000, '\0');
+  model += "tail";
+  EXPECT_TRUE(ServerHolds("s.bin", model));
+  ASSERT_EQ(io_->Truncate(nullptr, fh, 20000), 0);
+  model.resize(20000, '\0');
+  EXPECT_TRUE(ServerHolds("s.bin", model));
+  ASSERT_EQ(io_->Fallocate(fh, 0, 15000, 10000), 0);
+  model.resize(25000, '\0');
+  EXPECT_TRUE(ServerHolds("s.bin", model));
+  EXPECT_TRUE(SameBytes(Get(fh, model.size() + 10, 0), model));
+
+  ASSERT_EQ(io_->Truncate(nullptr, fh, 10), 0);
+  ASSERT_EQ(io_->Truncate(nullptr, fh, 300), 0);
+  model.resize(10);
+  model.resize(300, '\0');
+  ASSERT_TRUE(Put(fh, "line\n", 0, true));
+  model += "line\n";
+  EXPECT_TRUE(ServerHolds("s.bin", model));
+  io_->Release(fh);
+
+  ASSERT_EQ(Open("s.bin", O_RDWR | O_TRUNC, &fh), 0);
+  ASSERT_TRUE(Put(fh, "fresh", 0));
+  EXPECT_EQ(Get(fh, 16, 0), "fresh");
+  io_->Release(fh);
+  EXPECT_TRUE(ServerHolds("s.bin", "fresh", &fresh));
+  EXPECT_NE(fresh, first);
+}
+
+// Gaps that start and end before, at and after the edges of a block are
+// written out whole.
+TEST_P(StandardShareTest, GapsAreWrittenOut) {
+  FileHandle* fh = Create("gap.bin");
+  ASSERT_NE(fh, nullptr);
+  for (const std::size_t from : {1u, 63u, 64u, 65u}) {
+    for (const std::size_t gap : {1u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE("gap of " + std::to_string(gap) + " from " + std::to_string(from));
+      ASSERT_EQ(io_->Truncate(nullptr, fh, 0), 0);
+      std::string model = Random(from, 42);
+      ASSERT_TRUE(Put(fh, model, 0));
+      ASSERT_TRUE(Put(fh, "end", static_cast<off_t>(from + gap)));
+      model.resize(from + gap, '\0');
+      model += "end";
+      EXPECT_TRUE(ServerHolds("gap.bin", model));
+      EXPECT_TRUE(SameBytes(Get(fh, model.size() + 10, 0), model));
+    }
+  }
+  io_->Release(fh);
+}
+
+// Blocks of server zeros read as the plain text they decrypt to, and a write
+// into one leaves the rest of it as it was.
+TEST_P(StandardShareTest, ServerZerosAreData) {
+  const std::string zeros(4 * kHoleBlock, '\0');
+  std::string plain = Transform(zeros, 0, kTheirs, false);
+  ASSERT_NE(plain, zeros) << "the case needs a plain text unlike a hole's";
+  ASSERT_NO_FATAL_FAILURE(PutFile(B("z.bin"), ServerImage("", kTheirs) + zeros));
+  FileHandle* fh = nullptr;
+  ASSERT_EQ(Open("z.bin", O_RDWR, &fh), 0);
+  EXPECT_TRUE(SameBytes(Get(fh, plain.size() + 10, 0), plain));
+  ASSERT_TRUE(Put(fh, "patch", static_cast<off_t>(kHoleBlock + 5)));
+  plain.replace(kHoleBlock + 5, 5, "patch");
+  EXPECT_TRUE(ServerHolds("z.bin", plain));
+  EXPECT_TRUE(SameBytes(Get(fh, plain.size() + 10, 0), plain));
+  io_->Release(fh);
+}
+
+TEST_P(StandardShareTest, PiecesAtAnyPosition) { CheckPieces(); }
+
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, DriveIoTest,
+                         ::testing::Values(ShareCase{cipher::ALG_AES, 512u}, ShareCase{cipher::ALG_AES, 1024u},
+                                           ShareCase{cipher::ALG_AES, 4096u}),
+                         [](const ::testing::TestParamInfo<ShareCase>& p) {
+                           return "Header" + std::to_string(p.param.header);
                          });
+
+// The other counter-mode algorithms, at the header length of network drives.
+INSTANTIATE_TEST_SUITE_P(Algorithms, DriveIoTest,
+                         ::testing::Values(ShareCase{cipher::ALG_BLOWFISH, 512u}, ShareCase{cipher::ALG_IDEA, 512u}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, StandardShareTest,
+                         ::testing::Values(ShareCase{cipher::ALG_STANDARD, 512u},
+                                           ShareCase{cipher::ALG_STANDARD, 4096u}),
+                         CaseName);
 
 }  // namespace
 }  // namespace murk::io
